Settle adds up the repeated frames of all terminals and lets them excuse duplicates on any terminal. A frame repeated to one terminal can therefore hide a reply, a clock answer or a short message that another terminal wrongly got twice, and the soak passes over a real fault.

Let a terminal's repeats explain only what that same terminal took more than once. A short message that reached two terminals with the same DCB id must still count as duplicated, whatever either of them saw repeated. The order in which repeats are used up should stay as it is.

The weakness is in the last step of Settle. It adds up repeatsAfterAck over everything in received, giving one number called repeats, and then spends that number on three totals in turn: shortMessagesDuplicated, repliesDuplicated and clockAnswersExtra. By then each total is summed over the whole run, so nothing ties a repeat to the terminal that saw it.

That is looser than the cause it stands for. Received describes repeatsAfterAck as frames the terminal got again after acknowledging them, so a repeat is an event on one terminal. It can explain why that terminal has a second copy of something. It says nothing about a second copy on another terminal.

The looseness matters because Faults counts duplicates and extra clock answers but leaves out repeatedAfterLateAck. Every repeat that is spent on the wrong duplicate turns a fault into an explained event. The more terminals a soak drives, and the more late acknowledgements it sees, the larger the shared pool becomes and the more real duplicates it can absorb.

Take two terminals, {1, 7} and {1, 8}. The first has repeatsAfterAck of 1 and nothing in surplus. The second has one written reply, received that reply twice and has no repeats. Under the present lines repeats is 1 and repliesDuplicated is 1, so the loop explains it: repliesDuplicated falls to 0 and repeatedAfterLateAck becomes 1. What I want is repliesDuplicated at 1 and repeatedAfterLateAck at 0, because nothing that happened on {1, 8} accounts for the second copy.

The fix is to keep the surplus per terminal until the repeats are applied. I add a small struct, Surplus, with a count for short messages, replies and clock answers, and Settle holds a map of these by Terminal. The reply and clock steps already run once per terminal, so they can write into surplus[t] instead of the run totals. The totals in Figures are then filled at the end with whatever the terminal's own repeats leave unexplained.

I considered keeping the run totals as they are and subtracting the explained part afterwards. That would work, but each figure would then hold a provisional value for most of the function, and the subtraction would have to be matched to the earlier addition. Adding only the remainder is simpler to check, since those figures only ever grow.

The spending itself goes into a helper, TakeExplained, which takes one terminal's Surplus and its number of repeats. It keeps the present order: short messages first, then replies, then clock answers. The order decides which figure a remaining fault appears under, so I do not want it to shift as a side effect. With 3 repeats against 1 short message and 4 replies on one terminal, the helper leaves 0 and 2 and has nothing left for the clock answers, which is the same arithmetic as today's loop.

Short messages need more care, because they are not settled per terminal. ShortMessageSent takes a DCB id and no host, and deliveries is keyed by DCB id, number and text, so two terminals with the same DCB id on different hosts share a key. The map currently holds a plain count and forgets which terminal each copy reached. I let it hold a count per terminal under the same key, which I call Copies, and a helper named Total gives back the old plain count where that is needed.

With those counts, the extra copies of one sent message fall into two groups. A terminal that took the message n times has n - 1 copies which its own repeats may explain, and these go into its surplus. When the message reached more than one terminal, each terminal after the first contributes one further copy that no repeat can explain, and these are added to shortMessagesDuplicated directly. The two groups together are always the total number of deliveries minus one, which is what the present line counts before repeats are applied.

For example, S1 is sent once to DCB id 7 and arrives once at {1, 7} and once at {2, 7}, and {1, 7} has one repeat. Today n is 2, so there is one duplicate, and the shared repeat explains it. With the new lines there are two terminals in Copies, so shortMessagesDuplicated gets 1 immediately. Each terminal's own surplus is 0, so the repeat has nothing to explain. If both copies had arrived at {1, 7}, its surplus would be 1, the repeat would cover it and shortMessagesDuplicated would be 0.

Lost, delivered and foreign messages should come out as they do now. A key exists in deliveries only if at least one copy arrived, so a failed find means exactly that the message is lost, and the test for n == 0 can become a test of the iterator. The foreign count remains all deliveries minus the matched ones, with both sides now summed through Total. If the same message text and number were sent twice, both sends would still find the same entry, exactly as they do at present.

There is one edge case at the end. A terminal can have an entry in surplus although received has nothing for it, because the reply step writes there for every terminal it visits. Looking up repeatsAfterAck must therefore allow for a missing entry and take 0. In the other direction, a terminal with repeats but no surplus is simply not visited, and its unused repeats disappear instead of helping another terminal.

Callers need no change. Settle keeps its signature, and Figures keeps its fields and their meaning. For a ledger with a single terminal the results are the same as before, since one terminal's repeats are then the whole pool; the unit tests that drive Settle mostly through kT should therefore be unaffected. A soak with several terminals may now report a fault that it used to explain away, which is the purpose. The sum of the three figures and repeatedAfterLateAck does not move, only its division does.

Tests should pin down the two-terminal reply case above, once with the repeat on the terminal that has the duplicate and once with it on the other. The same pair is worth having for an extra clock answer. For short messages I would check two copies on one terminal against one copy on each of two hosts, with a single repeat in both cases. A last case with several kinds of surplus on one terminal would fix the order in which repeats are used up.

@@ -2,7 +2,9 @@
  * Records what the soak sent on each terminal: queued requests, request files the back-end read,
  * replies written, clock requests and short messages. Settle then compares these records with what
  * the terminals received and what the reply reports say. Each difference is put under one named
- * cause in Figures, and whatever no cause explains is counted as lost or foreign.
+ * cause in Figures, and whatever no cause explains is counted as lost or foreign. A frame that was
+ * sent again after a late acknowledgement explains a duplicate only on the terminal that got the
+ * frame again, never on another one.
  */
 #include "tools/soak/ledger.h"
 
@@ -44,6 +46,38 @@
     return m;
 }
 
+// How often each terminal took one and the same short message. A terminal
+// that never took it has no entry.
+using Copies = std::map<Ledger::Terminal, uint64_t>;
+
+uint64_t Total(const Copies& copies) {
+    uint64_t total = 0;
+    for (const auto& [t, n] : copies) total += n;
+    return total;
+}
+
+// What one terminal took more often than it was sent, by kind. Only frames
+// that this same terminal got again can explain any of it.
+struct Surplus {
+    uint64_t shortMessages = 0;
+    uint64_t replies = 0;
+    uint64_t clockAnswers = 0;
+};
+
+// Takes out of one terminal's surplus what its repeats explain, and returns
+// how much that was. Each repeat explains one item at most.
+uint64_t TakeExplained(Surplus& surplus, uint64_t repeats) {
+    uint64_t explained = 0;
+    // Repeats are used up in this order. Example: 3 repeats against 1 short message and 4 replies
+    // leave 0 and 2, and nothing is left for the clock answers.
+    for (uint64_t* left : {&surplus.shortMessages, &surplus.replies, &surplus.clockAnswers}) {
+        const uint64_t taken = std::min(*left, repeats - explained);
+        *left -= taken;
+        explained += taken;
+    }
+    return explained;
+}
+
 uint64_t Of(const std::map<uint8_t, uint64_t>& counts, uint8_t host) {
     const auto it = counts.find(host);
     return it == counts.end() ? 0 : it->second;
@@ -89,6 +123,9 @@
     static const Received kNothing;
     Figures f;
     std::map<uint8_t, uint64_t> requestsLost, repliesUndelivered, repliesCutShort;
+    // Kept by terminal, not by host, because a repeated frame concerns one terminal. The part that
+    // the terminal's repeats do not explain goes into the figures at the end.
+    std::map<Terminal, Surplus> surplus;
     for (const auto& [t, books] : books_) {
         const auto it = received.find(t);
         const Received& got = it == received.end() ? kNothing : it->second;
@@ -116,7 +153,7 @@
         const Match replies = MatchInOrder(books.replies, got.replies);
         f.repliesWritten += books.replies.size();
         f.repliesDelivered += replies.matched;
-        f.repliesDuplicated += replies.duplicated;
+        surplus[t].replies += replies.duplicated;
         f.repliesForeign += replies.foreign;
         repliesUndelivered[t.first] += books.replies.size() - replies.matched;
         repliesCutShort[t.first] += got.repliesCutShort;
@@ -131,7 +168,7 @@
         if (got.clockAnswers < clockSent)
             f.clockAnswersMissing += clockSent - got.clockAnswers;
         else
-            f.clockAnswersExtra += got.clockAnswers - clockSent;
+            surplus[t].clockAnswers += got.clockAnswers - clockSent;
     }
     // A file read twice in a row stands for the request it replaced when
     // that one is missing; a second read with nothing missing is a
@@ -172,37 +209,45 @@
         f.repliesRefusedCurrent += refused - std::min(refused, stale);
     }
 
-    std::map<std::tuple<uint8_t, int, Bytes>, uint64_t> deliveries;  // by DCB id, number, text
+    // A short message names no host, so terminals of different hosts with the same DCB id share a
+    // key. The copies under it still tell which terminal took the message how often.
+    std::map<std::tuple<uint8_t, int, Bytes>, Copies> deliveries;  // by DCB id, number, text
     for (const auto& [t, got] : received)
-        for (const auto& [number, text] : got.shortMessages) ++deliveries[{t.second, number, text}];
+        for (const auto& [number, text] : got.shortMessages)
+            ++deliveries[{t.second, number, text}][t];
     uint64_t matchedDeliveries = 0;
     for (const ShortMessage& m : shortMessages_) {
         ++f.shortMessagesSent;
         const auto it = deliveries.find({m.dcbId, m.number, m.text});
-        const uint64_t n = it == deliveries.end() ? 0 : it->second;
-        matchedDeliveries += n;
-        if (n == 0)
+        if (it == deliveries.end()) {
             ++f.shortMessagesLost;
-        else
-            ++f.shortMessagesDelivered;
-        // Every delivery of a sent message after the first counts as a duplicate.
-        f.shortMessagesDuplicated += n > 1 ? n - 1 : 0;
+            continue;
+        }
+        const Copies& copies = it->second;
+        ++f.shortMessagesDelivered;
+        matchedDeliveries += Total(copies);
+        // Every delivery of a sent message after the first is a duplicate. One that reached a
+        // further terminal is no repeat of a frame, so it counts at once. Further copies on the
+        // same terminal may be repeats. Example: 3 copies on one terminal and 1 on another are 1
+        // duplicate here and a surplus of 2 on the first terminal.
+        f.shortMessagesDuplicated += copies.size() - 1;
+        for (const auto& [t, n] : copies) surplus[t].shortMessages += n - 1;
     }
     uint64_t allDeliveries = 0;
-    for (const auto& [key, n] : deliveries) allDeliveries += n;
+    for (const auto& [key, copies] : deliveries) allDeliveries += Total(copies);
     // Deliveries that matched no sent message count as foreign.
     f.shortMessagesForeign = allDeliveries - matchedDeliveries;
 
-    // Each repeat the terminals saw explains one duplicate at most.
-    uint64_t repeats = 0;
-    for (const auto& [t, got] : received) repeats += got.repeatsAfterAck;
-    // Repeats are used up in this order. Example: 3 repeats against 1 short-message duplicate and
-    // 4 reply duplicates leave 0 and 2, and nothing is left for the clock extras.
-    for (uint64_t* dup : {&f.shortMessagesDuplicated, &f.repliesDuplicated, &f.clockAnswersExtra}) {
-        const uint64_t explained = std::min(*dup, repeats);
-        *dup -= explained;
-        repeats -= explained;
-        f.repeatedAfterLateAck += explained;
+    // Each terminal's surplus is set against its own repeats. Example: terminal A saw 1 repeat and
+    // has no surplus, terminal B saw none and took a reply twice. The repeat of A is not used, and
+    // the reply of B counts as duplicated.
+    for (auto& [t, left] : surplus) {
+        const auto it = received.find(t);
+        const uint64_t repeats = it == received.end() ? 0 : it->second.repeatsAfterAck;
+        f.repeatedAfterLateAck += TakeExplained(left, repeats);
+        f.shortMessagesDuplicated += left.shortMessages;
+        f.repliesDuplicated += left.replies;
+        f.clockAnswersExtra += left.clockAnswers;
     }
     return f;
 }
